During a long search the message window shows how far the whole run has got, but nothing about time. The whole-run bar only says which grid is being computed, so an engineer cannot tell whether to wait or to press 計算中止. From the start of each run, the whole-run bar's text should also show the elapsed time, updated about once a second while the window is visible, even before the number of grids is known. Once the run has a usable pace, it should add a rough remaining time, which disappears when an abort is requested. Bar values and the grid wording stay as they are.

The whole-run bar is a plain QProgressBar with a range of 0 to 1000. Its text comes only from the format that setRunProgress sets: "全体 %1 / %2 次格子" with the grid number and the number of grids, or an empty string when grids is zero or less. The window records no start time, so it has nothing from which a duration could be derived. The bar also changes only when a progress message arrives, so a slow stretch of the calculation looks the same as a stalled one.

Two pieces of information are wanted. The elapsed time is always known once a run has started, and it should keep moving between progress messages. The remaining time is an estimate, so it should appear only when there is something to base it on, and it should look like an estimate.

The header stays as it is, so MessageWindow gets no new members, and runProgress_ remains a QProgressBar pointer. QProgressBar::text() is virtual, however, and it is what the bar paints. A file-local subclass can therefore own the clock and the estimate and append them to the inherited text. The constructor creates that subclass for ProgressBar2, so the static_cast in runBar is safe. The class needs no signals or slots and therefore no Q_OBJECT.

The obvious alternative is an extra label for the times. It would make the dialog taller and give it another child widget, and it would still need somewhere to keep its state. Writing the times into one of the eight text lines would be worse, because those lines belong to the calculation's own messages. Putting the times into the format from setRunProgress would tie the elapsed time to the arrival of progress messages, which is exactly the weakness to avoid. It would also change what format() returns, whereas overriding text() leaves the format alone.

The clock is a QElapsedTimer, so a change of the system time does not disturb it. begin() starts it after the lines and both bars have been reset and before show(). Until begin() has run, the timer is invalid and text() returns exactly what QProgressBar returns. A caller that builds a window and only calls setRunProgress therefore sees the same text as today.

A QBasicTimer requests a repaint every second. It starts in showEvent and stops in hideEvent, so a hidden window causes no periodic work. Only the repaints depend on it: the elapsed time itself is read from the clock, so a window that is hidden and shown again has the right figure at once. The ticks need a running event loop in the GUI thread, and the calculation probably runs on a worker that leaves that loop free.

The remaining time follows from the share already done. After elapsed time t at v thousandths, the estimate is t * (1000 - v) / v. The weak point is that runPerMille gives each grid an equal share of the bar, while the grids need not take equally long. The figure can therefore shift when a new grid begins. That is why the text says 約 and why the duration is rounded up to five seconds below a minute and to whole minutes above that.

Very early figures would be misleading, so there is no estimate before three seconds have passed and 20 thousandths are done. Recomputing the estimate at every repaint would also be wrong: with an unchanged bar value, a growing t makes the result grow, so the remaining time would climb while the user waits. Instead advance() computes it only when the value changes and remembers when it did so, and text() subtracts the time that has passed since then.

That matters most when the current grid's total is unknown. For grid 1 of 2 the value then stays at 500 however many messages arrive. Since advance() returns immediately when the value is unchanged, those messages do not refresh the estimate, and it simply counts down. If it reaches zero before the value moves again, the remaining part disappears, because a text claiming zero seconds would be false.

Take grid 1 of 4 with 500 of 1000 centres done, reached 90 seconds after begin(). Today the bar has the value 375 and reads "全体 2 / 4 次格子", and nothing else. With the clock, the value is still 375, and the estimate is 90 * 625 / 375 = 150 seconds, which rounds up to three minutes. The text becomes "全体 2 / 4 次格子  経過 1:30  残り約 3分". If no further progress arrives for 30 seconds, 120 seconds are left, and it reads "経過 2:00" and "残り約 2分".

For a second case, take the same window five seconds after begin(), while setRunProgress has only been called with zero grids. Today the bar's text is empty. With the clock it reads "経過 0:05" without a leading gap, because the inherited text is included only when it is not empty. The value is 0, which is below the threshold, so there is no estimate and no division by zero.

After an abort request the estimate has no meaning, since the run no longer heads for its end. requestAbort() therefore switches estimating off before it emits abortClicked. This has to be a flag and not just a cleared number, because progress messages may still arrive while the calculation winds down, and each new value would otherwise bring the estimate back. The elapsed time keeps counting, and the next begin() allows estimates again.

The bar setup in the constructor now has to handle two widget types, so the lambda takes the bar to configure and no longer creates it. The range, initial value and empty format are the same for both. In setRunProgress the value goes through advance(), which passes it on to setValue(), so runProgressValue() still reports the result of runPerMille. One thing to check by eye is the bar on styles that draw the text beside the groove, because the longer text leaves the groove less room there.

A test should confirm that the text of ProgressBar2 is unchanged without begin(), and that it contains 経過 straight after begin(). It should also confirm that an immediate setRunProgress(1, 4, 500, 1000) gives the value 375 without 残り約, since three seconds have not yet passed. A slower test can wait past that limit, change the value, expect 残り約, then click the stop button and expect it to be gone even after a further change of value. The existing expectations on the bar values, such as 500 for grid 1 of 3 with 30 of 60 done, should hold as they are.

@@ -2,12 +2,16 @@
 // control in the bottom right corner.
 #include "ui/message_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,123 @@
 
 // The longest line the searches write has about 62 half-width characters.
 constexpr int kLineColumns = 64;
+
+// The remaining time is estimated only after this much time and this much of the run: the
+// first few centres say little about the pace.
+constexpr qint64 kEstimateMinElapsedMs = 3000;
+constexpr int kEstimateMinPerMille = 20;
+
+constexpr int kClockTickMs = 1000;
+
+// "1:05" below one hour, "2:01:05" from there on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Rounded up to 5 seconds below one minute and to whole minutes above, so that the text does
+// not pretend to be exact and does not flicker with every new estimate.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 coarse = (seconds + 4) / 5 * 5;
+    if (coarse < 60) return MessageWindow::tr("%1秒").arg(coarse);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return MessageWindow::tr("%1分").arg(minutes);
+    return MessageWindow::tr("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The whole-run bar. After startClock() its text is the usual format text followed by the
+// elapsed time and, when the pace is known, the estimated remaining time.
+class RunProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void startClock()
+    {
+        clock_.start();
+        estimating_ = true;
+        remainingMs_ = 0;
+        estimatedAtMs_ = 0;
+        update();
+    }
+
+    // No estimate is shown from here to the next startClock(); the elapsed time goes on.
+    void stopEstimate()
+    {
+        estimating_ = false;
+        remainingMs_ = 0;
+        update();
+    }
+
+    // Sets the value and estimates anew. An unchanged value keeps the old estimate, which
+    // counts down; estimating again would let it grow while the bar stands still.
+    void advance(int perMille)
+    {
+        if (perMille == value()) return;
+        const qint64 now = clock_.isValid() ? clock_.elapsed() : 0;
+        const bool usable =
+            estimating_ && now >= kEstimateMinElapsedMs && perMille >= kEstimateMinPerMille;
+        remainingMs_ = usable ? now * (maximum() - perMille) / perMille : 0;
+        estimatedAtMs_ = now;
+        setValue(perMille);
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString grids = QProgressBar::text();
+        if (!clock_.isValid()) return grids;
+        const qint64 now = clock_.elapsed();
+        QStringList parts;
+        if (!grids.isEmpty()) parts << grids;
+        parts << MessageWindow::tr("経過 %1").arg(elapsedText(now));
+        // An estimate that has run out is left out: the run is evidently not over yet.
+        const qint64 left = remainingMs_ - (now - estimatedAtMs_);
+        if (left > 0) parts << MessageWindow::tr("残り約 %1").arg(remainingText(left));
+        return parts.join(QStringLiteral("  "));
+    }
+
+  protected:
+    // The clock text is repainted only while the bar can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        ticker_.start(kClockTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticker_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+  private:
+    QElapsedTimer clock_; // invalid until the first startClock()
+    QBasicTimer ticker_;
+    bool estimating_ = false;
+    qint64 remainingMs_ = 0;   // as estimated at estimatedAtMs_; 0 = no estimate
+    qint64 estimatedAtMs_ = 0; // on clock_
+};
+
+// The window holds its whole-run bar as a QProgressBar; the constructor always creates it as a
+// RunProgressBar.
+RunProgressBar* runBar(QProgressBar* bar)
+{
+    return static_cast<RunProgressBar*>(bar);
+}
 
 } // namespace
 
@@ -54,8 +175,7 @@
     }
     layout->addSpacing(8);
 
-    auto bar = [this](const char* name) {
-        auto* b = new QProgressBar(this);
+    auto setUpBar = [](QProgressBar* b, const char* name) {
         b->setObjectName(QString::fromLatin1(name));
         // Both bars run from 0 to 1000, so their values are thousandths. The format text stays
         // empty until a total is known.
@@ -66,12 +186,12 @@
         return b;
     };
     // The whole run above the current grid: a search of several grids is not over when the
-    // grid's bar is full.
-    runProgress_ = bar("ProgressBar2");
+    // grid's bar is full. This bar also shows the times of the run.
+    runProgress_ = setUpBar(new RunProgressBar(this), "ProgressBar2");
     layout->addWidget(runProgress_);
 
     auto* bottom = new QHBoxLayout;
-    progress_ = bar("ProgressBar1");
+    progress_ = setUpBar(new QProgressBar(this), "ProgressBar1");
     bottom->addWidget(progress_, 1, Qt::AlignVCenter);
     bottom->addSpacing(16);
 
@@ -140,14 +260,17 @@
     return static_cast<int>((grid * 1000LL + inGrid) / grids);
 }
 
+// The format holds only the grid count; the bar itself appends the elapsed and the remaining
+// time. With an unknown number of grids the elapsed time stands alone.
 void MessageWindow::setRunProgress(int grid, int grids, long long done, long long total)
 {
+    RunProgressBar* bar = runBar(runProgress_);
     if (grids <= 0) {
-        runProgress_->setValue(0);
-        runProgress_->setFormat(QString());
+        bar->advance(0);
+        bar->setFormat(QString());
         return;
     }
-    runProgress_->setValue(runPerMille(grid, grids, done, total));
+    bar->advance(runPerMille(grid, grids, done, total));
     // The label counts grids from 1, so grid 0 of 3 reads "1 / 3".
     runProgress_->setFormat(tr("全体 %1 / %2 次格子").arg(std::clamp(grid, 0, grids - 1) + 1).arg(grids));
 }
@@ -170,6 +293,8 @@
     clearLines();
     setProgress(0, 0);
     setRunProgress(0, 0, 0, 0);
+    // The elapsed time counts from here, and estimates are allowed again after an abort.
+    runBar(runProgress_)->startClock();
     stop_->setEnabled(true);
     show();
     raise();
@@ -184,6 +309,9 @@
     if (abortRequested_) return;
     abortRequested_ = true;
     stop_->setEnabled(false);
+    // The run no longer heads for its end, so a remaining time would be wrong, also when
+    // progress still arrives before the calculation has stopped.
+    runBar(runProgress_)->stopEstimate();
     emit abortClicked();
 }
 
